The layout of the scroll cross is written out as raw numbers. Changing the spacing between the arrows means retyping eight offsets in `Create`, and nothing in the table shows how they belong together. The frame pairs and the side marks are also entered by hand for each arrow. The rule that a press reaches every arrow, even after one has taken it, is coded twice and explained once.

Please restructure this so that the spacing, the frame pairing and the press rule each stand in one place. Positions, frames, arrow order and results must stay exactly as they are.

`Create` builds the arrows from a table whose rows hold a data word, a horizontal offset, a vertical offset, two frame numbers and a side flag. The loop adds the offsets to `x` and `y` and hands the result to the button. This works, but ten offsets are spelled out where the cross has only two real measurements. The arrows stand 17 apart, and the centre button sits 4 further in than the middle of that grid.

The cost appears when the spacing has to change, for instance for a sheet with larger frames. Going from 17 to 20 means changing the 17 of the up arrow, the 34 and 17 of the right one, the 17 and 34 of the down one, the 17 of the left one and both 21s of the centre. That is eight numbers, and the two 21s have to become 24, which is easy to get wrong because no row says that 21 is 17 plus 4. A missed number still compiles and simply puts one arrow out of line.

The other columns repeat themselves in the same way. The lit frame is the normal frame plus one in all five rows, so storing both only creates the chance that they disagree. The side flag is true exactly for the rows whose horizontal offset is 0 or 34, which are the outer columns. Both facts can be derived, and I prefer deriving them to keeping them in step by hand.

I therefore describe each arrow by its cell: a column, a row, an inset from the cell's corner, and the number of its frame pair. One constant, `kStep`, holds the distance between cells. The loop computes the position as the column or row times `kStep` plus the inset, and the normal frame as twice the pair number. An arrow counts as a side arrow when its column is not the middle one, so the skip for `sideArrows` no longer needs a flag of its own.

Two rows show that the positions and frames hold. With (100, 50), the centre row today gives 100 + 21 and 50 + 21, so the button sits at (121, 71) with frames 0 and 1. As column 1, row 1, inset 4 and pair 0, it gets 100 + 17 + 4 and 50 + 17 + 4, which is the same point, and the same frames. The right arrow today gives (134, 67) with frames 4 and 5. As column 2, row 1, no inset and pair 2, it gets 100 + 34 and 50 + 17, again with frames 4 and 5.

I could take the spacing from the sheet's frame size instead of a constant. That would tie the layout to whatever artwork is loaded, and it would need an answer for a sheet that cannot be found, where there is no frame to measure. It might also move the arrows, because nothing in the table says that a frame is 17 wide. A named constant keeps today's positions whatever the sheet holds, and it still reduces a change of spacing to one number.

The press handlers have a similar problem in logic rather than in numbers. `OnLButtonDown` and `LButtonDown` each run their own loop, which makes the call on the left of `||` so that it is never skipped. Only the first loop carries the comment that explains this. Someone tidying the second could swap the operands or return at the first taker, and the arrows after it would silently stop getting the held press. The class promises that every arrow gets the call, so that order is part of the contract.

I move the loop into one file-local helper, `PressEvery`, which takes the arrows and a callable that presses a single button. The explanation moves with it and then covers both handlers. Each handler passes a small lambda with its own arguments, since `OnLButtonDown` has a `pointerMode` and `LButtonDown` does not. A standard algorithm such as `std::any_of` would be shorter, but it stops at the first true answer, which is precisely what must not happen here. The helper has to live in the source file, because the class declaration stays as it is.

The press results come out the same. If the first of three arrows returns true and the other two return false, the present loop sets `taken` to true, still calls the other two and returns true. The helper evaluates `press(*arrow) || taken` in the same order, so it makes the same three calls and gives the same answer. With no arrows, both versions return false without calling anything.

The order of the table matters as well, because it is the order in which the buttons are created and stored, and therefore the order in which they are pressed. I keep it as up, right, down, left and centre. Without side arrows, the skip still leaves up, down and centre in that order, now because those three stand in the middle column. The comment with the worked positions for (100, 50) remains true, so I keep it and add what the grid means.

A test should pin down the result rather than the arithmetic. After `Create` at (100, 50) with side arrows, `FindArrow` should give each of the five buttons its position and its `normalFrame` and `litFrame` as they are today. Without side arrows, `ArrowCount` should be 3, and the left and right data words should find nothing. For the presses, a useful case places two buttons under the same point and checks that both report to the owner, once through `OnLButtonDown` and once through `LButtonDown`.

@@ -7,6 +7,21 @@
 
 #include "zolt/world/Resourcer.h"
 
+namespace {
+
+// Offers a press to every arrow; true when one has taken it. The call comes before || so the
+// rest of the arrows still get the press after one has taken it.
+template<class Press>
+bool PressEvery(const std::vector<std::unique_ptr<zoltSpriteButton>>& arrows, Press press)
+{
+    bool taken = false;
+    for (const auto& arrow : arrows)
+        taken = press(*arrow) || taken;
+    return taken;
+}
+
+} // namespace
+
 int zoltScrollControl::Create(zoltMessageTarget* newOwner, int x, int y, bool sideArrows)
 {
     owner = newOwner;
@@ -15,30 +30,33 @@
     rtzySprite* sheet = TheResourcer().sprites.Find(kSheet);
     struct Arrow {
         int data;
-        int dx;
-        int dy;
-        int off;
-        int on;
-        bool side;
+        int column;
+        int row;
+        int inset; // from the cell's top left corner, on both axes
+        int pair; // the sheet's frames come in pairs: normal, then lit
     };
-    // The offsets are from (x, y), and off and on are the sheet's frames. With (100, 50), the up
-    // arrow sits at (117, 50), right at (134, 67), down at (117, 84), left at (100, 67) and the
-    // centre at (121, 71).
+    // The cross is a grid of three columns and three rows, kStep apart, with its top left corner
+    // at (x, y). With (100, 50), the up arrow sits at (117, 50), right at (134, 67), down at
+    // (117, 84), left at (100, 67) and the centre, set in from its cell's corner, at (121, 71).
+    static constexpr int kStep = 17;
     static constexpr Arrow kArrows[] = {
-        { CMDDATA_SCROLL_UP, 17, 0, 2, 3, false },
-        { CMDDATA_SCROLL_RIGHT, 34, 17, 4, 5, true },
-        { CMDDATA_SCROLL_DOWN, 17, 34, 6, 7, false },
-        { CMDDATA_SCROLL_LEFT, 0, 17, 8, 9, true },
-        { CMDDATA_SCROLL_CENTRE, 21, 21, 0, 1, false },
+        { CMDDATA_SCROLL_UP, 1, 0, 0, 1 },
+        { CMDDATA_SCROLL_RIGHT, 2, 1, 0, 2 },
+        { CMDDATA_SCROLL_DOWN, 1, 2, 0, 3 },
+        { CMDDATA_SCROLL_LEFT, 0, 1, 0, 4 },
+        { CMDDATA_SCROLL_CENTRE, 1, 1, 4, 0 },
     };
     for (const Arrow& arrow : kArrows) {
-        // Without side arrows, only up, down and the centre are made.
-        if (arrow.side && !sideArrows)
+        // Without side arrows, only the middle column is made: up, down and the centre.
+        if (arrow.column != 1 && !sideArrows)
             continue;
+        const int left = x + arrow.column * kStep + arrow.inset;
+        const int top = y + arrow.row * kStep + arrow.inset;
+        const int normalFrame = 2 * arrow.pair;
         auto button = std::make_unique<zoltSpriteButton>();
         // Each button reports CMDMSG_SCROLL with its own data to this control, which is the
         // button's owner.
-        button->Create(this, CMDMSG_SCROLL, arrow.data, sheet, x + arrow.dx, y + arrow.dy, arrow.off, arrow.on, false);
+        button->Create(this, CMDMSG_SCROLL, arrow.data, sheet, left, top, normalFrame, normalFrame + 1, false);
         button->transparent = true;
         arrows.push_back(std::move(button));
     }
@@ -81,18 +99,14 @@
 
 bool zoltScrollControl::OnLButtonDown(int pointerMode, int x, int y, int originX, int originY)
 {
-    bool taken = false;
-    // The call comes before || so the rest of the arrows still get the click after one has taken
-    // it.
-    for (const auto& arrow : arrows)
-        taken = arrow->OnLButtonDown(pointerMode, x, y, originX, originY) || taken;
-    return taken;
+    return PressEvery(arrows, [=](zoltSpriteButton& arrow) {
+        return arrow.OnLButtonDown(pointerMode, x, y, originX, originY);
+    });
 }
 
 bool zoltScrollControl::LButtonDown(int x, int y, int originX, int originY)
 {
-    bool taken = false;
-    for (const auto& arrow : arrows)
-        taken = arrow->LButtonDown(x, y, originX, originY) || taken;
-    return taken;
+    return PressEvery(arrows, [=](zoltSpriteButton& arrow) {
+        return arrow.LButtonDown(x, y, originX, originY);
+    });
 }
